Every slot of TestRecipeDatabase builds a complete scratch recipe database and connects to it, although the slots all check the same schema and leave nothing worth keeping. The cascade test also prepares a new insert statement for each recipe it adds. This setup is repeated work, and it grows with each slot somebody adds. Make the test spend its time on the checks: create the schema and connect once per run, and prepare the recipe insert once. Slots must stay isolated, so rows left over from an earlier slot have to show up as a failure. All existing checks stay as they are.

Each of the four slots opens with the same two steps: it constructs a ScratchDatabase and calls attach() on it. The constructor makes a fresh recipe database from the schema in a temporary folder, so a full run creates the schema four times and connects four times. The rows a slot then writes are few: six family names in the sorting test, two families and three recipes in the cascade test. Creating a database probably dominates the run, because the whole schema has to be written to disk each time, while the inserts stay in one small transaction.

The separate databases exist for isolation, and that need is real. The sorting test and the full-length test both write to FAMILLE, and the cascade test writes to FAMILLE and RECETTES, so rows that survived one slot would disturb another. However, a separate file is not the only way to get isolation here. Each slot already starts its own fb::Transaction, and that class rolls back when it is dropped uncommitted. The slots therefore leave no rows behind even today, and the fresh database adds a second guarantee at a high price.

So I keep one database and one connection for the whole class. initTestCase creates the ScratchDatabase and attaches to it, and each slot binds its local attachment name to the shared m_attachment. The transaction line below stays exactly as it is, so the rest of each body still compiles against a name it knows. The transaction remains a local of the slot, which means it ends with the slot. This also holds when a QCOMPARE fails, because the macro returns from the function and the destructors run.

I could share only the database and keep one connection per slot. That would remove the repeated schema creation but still pay for four attachments, and it would add no isolation, since uncommitted rows vanish with the transaction in either case. The opposite extreme, one transaction for everything, would be wrong: the six names from the sorting test would still be there when the cascade test inserts its families. One connection with one transaction per slot is the right cut.

The database is held in a std::optional instead of being a plain member. A plain member would be built together with the test object, so an engine error would be thrown before Qt Test has started running anything. With emplace() in initTestCase, the creation happens inside a test function, as it does today. The declaration order matters as well: m_attachment comes after m_database, so it is destroyed first and the connection is closed before the temporary folder is removed. I state that in a comment because swapping the two members would look harmless.

Sharing makes isolation depend on behaviour, so I want it checked and not assumed. Qt Test calls init before every test function, and there I read FAMILLE and RECETTES in a short transaction and compare each result with an empty list. If a later slot commits a family named 'Soupes', the next init sees a list holding 'Soupes' where it expects an empty one, and it fails at that point. Without this check, the mistake would surface as a puzzling extra name in some other slot's result. The two queries read empty tables, so they should cost very little.

The cascade test has a smaller repetition of its own. Its loop formats a new SQL text for each recipe and passes it to run, which prepares it from scratch. For key 1 the text ends in (1, 1, 'R1'), and for key 3 it ends in (3, 2, 'R3'), so the engine is given three different statements to prepare. I prepare one insert with named parameters before the loop and only set its values inside. For key 1 the parameters become 1, 1 and R1, and for key 3 they become 3, 2 and R3, so the same rows arrive after one prepare instead of three.

For the two keys I use setDouble, and Message converts a written value to the parameter's declared type, so this works whichever numeric type IDRECETTE has. The description goes through codepage::Cp1252::encode, which is how the test writes its other bound text. The names R1 to R3 are plain ASCII, so encode always has a value for them. The two family inserts stay as calls to run, because each is a single statement and binding parameters would only make them longer.

One thing does not roll back with a transaction: a sequence that has been advanced keeps its new value. The family and recipe inserts in the cascade test supply their keys explicitly, so this does not affect them. A future slot that relies on generated keys should not assume that they start at a particular number. The ratings test only reads, so it sees the same committed rows as before, whichever slot ran first.

The comment at the top says that each slot builds its own database, which becomes false, so it has to describe the shared database, the uncommitted transactions and the check in init. No expected value changes anywhere. What the tests should pin down from now on is the old set of results plus the empty starting state, and that state must hold before every slot, including when a single slot is run by name.

@@ -1,7 +1,9 @@
 /*
  * Checks the schema that ScratchDatabase creates: the collation used to sort family names,
  * deletion cascading from a family to its recipes, the default rating rows, and Windows-1252 text
- * kept at full length. Each slot builds its own scratch database, so no slot sees another's rows.
+ * kept at full length. The slots share one scratch database, so that its schema is created only
+ * once: each slot works in a transaction of its own that is never committed, and init checks that
+ * no rows were left behind.
  * Text goes in through codepage::Cp1252::encode and comes back through firstColumn, which decodes
  * each value.
  */
@@ -12,6 +14,8 @@
 #include "firebird/Transaction.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -39,11 +43,33 @@
 {
     Q_OBJECT
 
+    // The attachment comes second so that it is closed before the database's folder is removed.
+    std::optional<ScratchDatabase> m_database;
+    fb::Attachment m_attachment;
+
 private slots:
+    void initTestCase()
+    {
+        m_database.emplace();
+        m_attachment = m_database->attach();
+    }
+
+    void init()
+    {
+        // Runs before every slot: a row committed by an earlier one is reported here, not as a
+        // wrong result in a slot that has nothing to do with it.
+        auto transaction = fb::Transaction::start(m_attachment);
+        QCOMPARE(
+            firstColumn(m_attachment, transaction, QStringLiteral("select FAMILLE from FAMILLE")),
+            QStringList());
+        QCOMPARE(firstColumn(m_attachment, transaction,
+                     QStringLiteral("select DESCRIPTION from RECETTES")),
+            QStringList());
+    }
+
     void sortsFrenchNamesAsAReaderExpects()
     {
-        ScratchDatabase database;
-        auto attachment = database.attach();
+        fb::Attachment &attachment = m_attachment;
         auto transaction = fb::Transaction::start(attachment);
         // The names mix case and accents and are inserted out of order, so only the collation can
         // produce the expected order.
@@ -69,18 +95,20 @@
 
     void deletingAFamilyDeletesItsRecipes()
     {
-        ScratchDatabase database;
-        auto attachment = database.attach();
+        fb::Attachment &attachment = m_attachment;
         auto transaction = fb::Transaction::start(attachment);
         run(attachment, transaction, QStringLiteral("insert into FAMILLE values (1, 'Soupes')"));
         run(attachment, transaction, QStringLiteral("insert into FAMILLE values (2, 'Tartes')"));
+        auto insert = fb::Statement::prepare(attachment, transaction,
+            QStringLiteral("insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values "
+                           "(:IDRECETTE, :IDFAMILLE, :DESCRIPTION)"));
         // Recipes 1 and 2 go to family 1, and recipe 3 goes to family 2.
         for (int key = 1; key <= 3; ++key) {
-            run(attachment, transaction,
-                QStringLiteral("insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values "
-                               "(%1, %2, 'R%1')")
-                    .arg(key)
-                    .arg(key == 3 ? 2 : 1));
+            insert.parameters().setDouble(0, key);
+            insert.parameters().setDouble(1, key == 3 ? 2 : 1);
+            insert.parameters().setText(
+                2, codepage::Cp1252::encode(QStringLiteral("R%1").arg(key)).value());
+            insert.execute(transaction);
         }
         run(attachment, transaction, QStringLiteral("delete from FAMILLE where IDFAMILLE = 1"));
         // Only R3 may survive, so removing family 1 must have removed both of its recipes.
@@ -91,8 +119,7 @@
 
     void holdsTheRatingsEveryNewRecipeStartsWith()
     {
-        ScratchDatabase database;
-        auto attachment = database.attach();
+        fb::Attachment &attachment = m_attachment;
         auto transaction = fb::Transaction::start(attachment);
         // Exactly one row numbered 1 must exist in each ratings table.
         QCOMPARE(firstColumn(attachment, transaction,
@@ -107,8 +134,7 @@
 
     void keepsFullLengthTextWhole()
     {
-        ScratchDatabase database;
-        auto attachment = database.attach();
+        fb::Attachment &attachment = m_attachment;
         auto transaction = fb::Transaction::start(attachment);
         // leftJustified pads the name with ê up to 100 characters, so the text ends in a run of
         // accented letters.
